c64sim can stop a program that writes outside permitted memory, but the command line has no way to ask for that, so the page's node tests cannot catch stray writes. Add a repeatable `--allow-writes A-B` option, and report the offending write address and instruction address under `guard` in the JSON.

The machine library already has a write guard. When `Options::allowedWrites` is not empty, a CPU write outside those ranges ends the run as `Exit::WriteGuard` before the byte is stored, and `guardWrite` and `guardPc` say what happened. The usage text offers no option for this, and the JSON output has no field for those two addresses. A node test can only dump RAM afterwards and guess which instruction did the damage.

An allowed range has the same shape as a `--dump-ram` range: two numbers up to 0xFFFF, a dash between them, both ends included. I therefore let both options share that branch instead of copying the parsing. The two error texts have `--dump-ram` written into them, so they have to use `a` instead, which gives the same wording as before for `--dump-ram`. Only the last step differs: one option fills `dumps`, the other fills `opt.allowedWrites`. I considered a key in the script file, but the ranges are a machine option like `--reu`, not something the script does over time.

With `--allow-writes '$0000-$01FF' --allow-writes '$0400-$07E7'`, the present usage text lists no such option, and the argument is probably refused as unknown. Afterwards the guard holds the ranges 0 to 511 and 1024 to 2023, and a store to $D020 ends the run with `write` set to 53280 in `guard`, next to the `pc` of the storing instruction. A reversed range such as `$0400-$0300` is refused with "--allow-writes: $0400-$0300 ends before it starts".

The guard also covers the stack and zero page, so a caller has to list them, and a comment should say so. Without the option the vector stays empty, so no write is guarded and `guard` is absent from the JSON. A tripped guard is neither a normal return nor an idle loop, so the exit code should be 1 with the JSON still printed. Tests should pin down a stray write with both addresses, a program that stays inside two ranges, and the unchanged `--dump-ram` error texts.

@@ -27,7 +27,7 @@
     "usage: c64sim run FILE.prg | --crt FILE.crt [--max-cycles N] [--start ADDR] [--keys TEXT]\n"
     "                  [--dump-ram A-B]... [--screen] [--reu KIB] [--hostile] "
     "[--keys-through-irq]\n"
-    "                  [--disk NAME=FILE]... [--script FILE.json]\n";
+    "                  [--allow-writes A-B]... [--disk NAME=FILE]... [--script FILE.json]\n";
 
 // Accepts decimal, $ hex and 0x hex, so "$C000" and "0xC000" both give 49152. The digits are
 // checked before the conversion, because strtoul alone would accept a sign or leading blanks and
@@ -216,15 +216,20 @@
             opt.start = uint16_t(parseNumber(value(), 0xFFFF, a));
         } else if (a == "--keys") {
             script.keys += keysToPetscii(value());
-        } else if (a == "--dump-ram") {
+        } else if (a == "--dump-ram" || a == "--allow-writes") {
             const std::string& range = value();
             auto dash = range.find('-');
-            if (dash == std::string::npos) throw UsageError("--dump-ram wants A-B, not " + range);
-            // Both ends are included: "$0400-$07E7" gives 1024 and 2023, a dump of 1000 bytes.
+            if (dash == std::string::npos) throw UsageError(a + " wants A-B, not " + range);
+            // Both ends are included: "$0400-$07E7" gives 1024 and 2023, a range of 1000 bytes.
             unsigned from = unsigned(parseNumber(range.substr(0, dash), 0xFFFF, a));
             unsigned to = unsigned(parseNumber(range.substr(dash + 1), 0xFFFF, a));
-            if (to < from) throw UsageError("--dump-ram: " + range + " ends before it starts");
-            dumps.emplace_back(from, to);
+            if (to < from) throw UsageError(a + ": " + range + " ends before it starts");
+            // The first allowed range switches the write guard on for all other memory, the stack
+            // and zero page included, so a program that uses those needs them listed as well.
+            if (a == "--allow-writes")
+                opt.allowedWrites.push_back({uint16_t(from), uint16_t(to)});
+            else
+                dumps.emplace_back(from, to);
         } else if (a == "--screen") {
             screen = true;
         } else if (a == "--reu") {
@@ -306,6 +311,10 @@
     for (const auto& [name, data] : r.disk) disk[petsciiToJsonText(name)] = data;
     out["disk"] = disk;
     if (r.cartridgeOn) out["cartridge"] = {{"on", *r.cartridgeOn}, {"bank", r.cartridgeBank}};
+    // Only after a write outside the --allow-writes ranges: the address it aimed at and the
+    // instruction that tried it.
+    if (r.guardWrite && r.guardPc)
+        out["guard"] = {{"write", *r.guardWrite}, {"pc", *r.guardPc}};
     std::cout << out.dump() << "\n";
     // An idle loop counts as a proper end only for a cartridge, which has no caller to return to.
     // Any other ending gives exit code 1 with the JSON still printed; code 2 is left for errors
